The tests for the guide screens look up screens and authorisation steps only in the easy way. No class name is tried in another letter case, and none is tried that is not registered, although the program menu opens screens by name. For the authorisation steps, the list is read from top to bottom, and the two described rows would pass with their codes swapped. Finding a step by its code is not tested at all. Please cover these lookups, both hits and misses, because a stored code that shows the wrong step misleads the clerk.

The opening comment says what this file answers for: screens registered by class name, their labels, and the code list of the authorisation step. Both the class names and the step codes are keys that the program looks up at run time. What I find missing is the lookup itself: keys spelled differently, keys that do not exist, and, for the steps, the key as such.

The clearest weakness is in `AuthorisationStepCodeList`. It turns each dataset row into a string of the form "code=description" and compares only row 0 whole, as "0=". For rows 1 and 2 it checks `endsWith` on the description, and its own comment admits that the code in front is not verified. The test therefore fixes which texts come in which order, but it says almost nothing about the codes attached to them.

An example shows the consequence. Suppose the three rows carry the codes 0, 2 and 1, with the descriptions in their present order. The strings are then "0=", one that starts with "2=" and ends with "Solicitação de autorização prévia", and one that starts with "1=" and ends with "Solicitação de autorização pelo prestador executante". Every present check passes, although a stored 1 now means the other step. With the new checks, row 1 still passes because 2 is greater than 0, but row 2 fails because 1 is not greater than 2.

I compare each code with the one before it and do not write literal codes for rows 1 and 2. `OpenComboBox` promises the whole list ordered by code, so rising codes follow from its contract, and two rows sharing a code would be a defect in any code list. The exact values are a different matter: nothing in this test states them, and I do not want to fix numbers that I have only inferred. Likewise I keep `endsWith` for the descriptions, since the present checks deliberately say nothing about what may precede the text.

To compare codes I need them as values, and packing them into a string gets in the way. A small `LinhaEtapa` struct with the code and the description replaces the packed string, and `LeEtapas` fills a list of them in dataset order. It copies the values, which matters because the reference that `TField::Value` returns holds only until the dataset moves. The check on row 0 keeps its strength: "0=" meant code 0 and an empty description, and both halves are now checked separately. The `ASSERT_EQ` on three rows stays as it is, because the rows are still read by index after it.

A second user of the same rows justifies the helper. `AuthorisationStepByCode` needs the codes that the list really holds, so that it can ask for them again. The two description endings move into `textosEtapas`, so both tests recognise a step by the same text. Row 0 has no description, so index i - 1 in that array belongs to row i, and a comment says so.

The by-code test first covers `DescricaoDoCodigo`, which is documented to give a description without moving or filtering the list. I put the dataset on record 2, ask for both described steps and for a code that no step has, and then check that `RecNo` is still 2 and `RecordCount` still 3. Starting from the middle row is deliberate. A lookup that quietly went back to the first row, or stopped on the last one, would go unnoticed if the test had started there.

For the missing code I take the last code plus one. The rows come in code order, so that number lies beyond every code in the list, whatever the codes are. If the last code is 2, for instance, the test asks for 3 and expects an empty optional. A fixed number such as 99 would probably work too, but it would rest on an assumption that the list itself can spare me.

The same test then calls `OpenByCodigo`, which should leave only the matching row or none. For each described step I expect one record whose `Codigo` equals the code asked for, and for the missing code I expect `IsEmpty`. I use the text overload with the stored code converted to text, because the contract describes its comparison as exact. The two calls in the loop follow each other without reopening the whole list, so the test also catches a second lookup that searches only inside the row left by the first.

The class names need less. `RegistroTelas::Cria` ignores letter case and returns null for a name that is not registered, and the program menu relies on it to open forms by class name. I ask for `TfrmCID10FindView` in lower and in upper case and expect the caption "Consultar CID10" each time. Then I drop the last letter and expect no screen. A name one letter short is a better miss than an invented one, because it would also expose a registry that matched on a prefix.

One screen is enough for that. Letter case is handled by the registry and not by the individual screen, so building every registered screen twice more would add time without testing anything new. For the same reason I keep this in a test of its own: a failure there points at the registry, while a failure in a table of screens points at the row it names.

Nothing outside these tests has to change. The calls I add are public members of the list module, the dataset and the registry, and I include `QList` and `QVariant` directly because the struct and the helper now name them. The opening comment should also mention lookup by code, since it summarises what is covered. What the tests should pin down is that a key leads to its own screen or step, and that an unknown key leads to none.

@@ -1,6 +1,6 @@
 // The honorário, resumo, request, annex and line screens: registered by
 // class name with their captions, the labels a clerk reads, and the code
-// list of the authorisation step.
+// list of the authorisation step, read whole and looked up by code.
 #include "ui/guides/GuiaTelaFixture.h"
 
 #include "models/udmInternalTipoEtapaAutorizacao.h"
@@ -8,6 +8,8 @@
 #include "ui/uRegistroTelas.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,20 @@
     }
 }
 
+TEST(GuiaTelasInternacao, ClassNameLookupIgnoresCaseAndRefusesUnknownNames)
+{
+    // One screen stands for all: letter case is the registry's matter, not the screen's.
+    const QString classe = QStringLiteral("TfrmCID10FindView");
+    for (const QString &nome : {classe.toLower(), classe.toUpper()}) {
+        SCOPED_TRACE(nome.toStdString());
+        std::unique_ptr<QWidget> w = RegistroTelas::Cria(nome);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Consultar CID10"));
+    }
+    // One letter short of a registered name is still an unknown name.
+    EXPECT_FALSE(RegistroTelas::Cria(classe.chopped(1)));
+}
+
 TEST(GuiaTelasInternacao, LabelsAsTheClerkReadsThem)
 {
     // Texts are compared whole, so the leading space of " Procedimentos Realizados" and the
@@ -89,25 +105,70 @@
     }
 }
 
+// How the text of each described step ends. Row 0 of the list has no text, so entry i - 1 belongs
+// to row i.
+const char *const textosEtapas[] = {
+    "Solicitação de autorização prévia",
+    "Solicitação de autorização pelo prestador executante",
+};
+
+struct LinhaEtapa {
+    QVariant codigo;
+    QString descricao;
+};
+
+// The whole list in dataset order, as copies that stay valid when the dataset moves.
+QList<LinhaEtapa> LeEtapas(TdmInternalTipoEtapaAutorizacao &etapas)
+{
+    QList<LinhaEtapa> linhas;
+    etapas.OpenComboBox(false);
+    Dataset &d = etapas.DataSet();
+    for (d.First(); !d.Eof(); d.Next())
+        linhas << LinhaEtapa{d.FieldByName(QStringLiteral("Codigo")).Value(),
+                             d.FieldByName(QStringLiteral("Descricao")).AsString()};
+    return linhas;
+}
+
 TEST(GuiaTelasInternacao, AuthorisationStepCodeList)
 {
     TdmInternalTipoEtapaAutorizacao etapas;
-    etapas.OpenComboBox(false);
-    Dataset &d = etapas.DataSet();
-    QStringList linhas;
-    // Rows are kept in dataset order as "code=description", so the checks below also fix the order
-    // of the list.
-    for (d.First(); !d.Eof(); d.Next())
-        linhas << QStringLiteral("%1=%2").arg(d.FieldByName(QStringLiteral("Codigo")).AsInteger())
-                      .arg(d.FieldByName(QStringLiteral("Descricao")).AsString());
+    const QList<LinhaEtapa> linhas = LeEtapas(etapas);
     // Must stop the test on another count, because indexes 0 to 2 are read next.
     ASSERT_EQ(linhas.size(), 3);
-    // Compared whole: code 0 with an empty description gives exactly "0=".
-    EXPECT_EQ(linhas[0], QStringLiteral("0="));
-    // Only the ending is checked here and below, so the code itself isn't verified: "1=" or "2="
-    // before the same text would both pass.
-    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("Solicitação de autorização prévia"))) << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[2].endsWith(QStringLiteral("Solicitação de autorização pelo prestador executante")));
+    EXPECT_EQ(linhas[0].codigo.toInt(), 0);
+    EXPECT_TRUE(linhas[0].descricao.isEmpty()) << linhas[0].descricao.toStdString();
+    for (int i = 1; i < 3; ++i) {
+        // The codes rise from row to row, so two steps can neither swap nor share a code.
+        EXPECT_GT(linhas[i].codigo.toInt(), linhas[i - 1].codigo.toInt()) << i;
+        EXPECT_TRUE(linhas[i].descricao.endsWith(QString::fromUtf8(textosEtapas[i - 1]))) << linhas[i].descricao.toStdString();
+    }
+}
+
+TEST(GuiaTelasInternacao, AuthorisationStepByCode)
+{
+    TdmInternalTipoEtapaAutorizacao etapas;
+    const QList<LinhaEtapa> linhas = LeEtapas(etapas);
+    ASSERT_EQ(linhas.size(), 3);
+    Dataset &d = etapas.DataSet();
+    // The rows come in code order, so one past the last code belongs to no step.
+    const int semEtapa = linhas[2].codigo.toInt() + 1;
+    // Asking for a description leaves the list whole and on its row.
+    d.SetRecNo(2);
+    for (int i = 1; i < 3; ++i) {
+        const QString descricao = etapas.DescricaoDoCodigo(linhas[i].codigo).value_or(QString());
+        EXPECT_TRUE(descricao.endsWith(QString::fromUtf8(textosEtapas[i - 1]))) << descricao.toStdString();
+    }
+    EXPECT_FALSE(etapas.DescricaoDoCodigo(semEtapa).has_value());
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_EQ(d.RecordCount(), 3);
+    // Opening by code shows that row alone, or none.
+    for (int i = 1; i < 3; ++i) {
+        etapas.OpenByCodigo(linhas[i].codigo.toString());
+        ASSERT_EQ(d.RecordCount(), 1) << i;
+        EXPECT_EQ(d.FieldByName(QStringLiteral("Codigo")).AsInteger(), linhas[i].codigo.toInt());
+    }
+    etapas.OpenByCodigo(QString::number(semEtapa));
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 } // namespace
